The id comparison test checks only the keys of bills read from a page or built from a tree. It should also check that a key made from an id's text alone matches the bill's key, and cover "1.0", a trailing space, a number just below the signed range and a null id. Otherwise a lookup by text could miss its bill unnoticed.

The loop in idsAlikeAsTheirTexts takes each of the two rows, compares its id() with the text form of the decoded id, and checks that a PartyBill built from the tree has the same key as the row. Both keys belong to whole bills. PartyBillId also offers of(), which makes a key from a text, and wholeOf(), which says whether a text is a whole number's. The test calls neither by name, so a disagreement between them and the page's keys would show only if the bill readers happen to use them, which they probably do.

I put the new checks in this loop instead of a separate test function, because the data rows here already hold the awkward ids and every new row then runs through the old checks as well. For wholeOf() I want an expectation that does not repeat its own logic. Its contract is the spelling QString::number gives, so I convert the text with toLongLong, write the number back and require the same text. That also copes with a conversion that tolerates white space, since the rewritten number has none.

For the id "7", toLongLong gives 7 and writing it back gives "7", so wholeOf() must return 7. For "1.0" the conversion fails, so wholeOf() must return nothing, and the bill must differ from one whose id is 1. Today no check in the loop asks either question of wholeOf() directly. The text "-9223372036854775809" is one below the smallest signed value, so it must stay a text and must not be clamped to the number beside it.

A null id is the odd case: its text form is the text null, so it should count as the same bill as one whose id is the string "null". The remaining point to pin down is that text() on a key made by of() returns the text unchanged, whether the key holds a number or a string. No production code has to change, since these expectations follow from what PartyBillId promises.

@@ -226,6 +226,15 @@
         // Equal in value, yet different bills, because the text forms of 1e2 and 100 differ.
         QTest::newRow("a fraction") << QByteArray("1e2") << QByteArray("100") << false;
         QTest::newRow("two texts") << QByteArray(R"("A-7")") << QByteArray(R"("A-7")") << true;
+        QTest::newRow("a text with a fraction")
+            << QByteArray(R"("1.0")") << QByteArray("1") << false;
+        QTest::newRow("a space after the number")
+            << QByteArray(R"("7 ")") << QByteArray("7") << false;
+        // One less than the smallest signed value, which must not be clamped to it.
+        QTest::newRow("below 64 bits signed") << QByteArray(R"("-9223372036854775809")")
+                                              << QByteArray("-9223372036854775808") << false;
+        // The text form of null is the text "null".
+        QTest::newRow("a null id") << QByteArray("null") << QByteArray(R"("null")") << true;
     }
     void idsAlikeAsTheirTexts() {
         QFETCH(QByteArray, first);
@@ -245,6 +254,16 @@
             QCOMPARE(rows[i]->id(), rules::textForm(bills[size_t(i)]["id"]));
             // A bill made from its tree keys its id alike.
             QVERIFY(business::PartyBill(bills[size_t(i)]).key() == rows[i]->key());
+            // So does an id made from its text alone, which gives that text back.
+            const QString text = rows[i]->id();
+            QVERIFY(business::PartyBillId::of(text) == rows[i]->key());
+            QCOMPARE(business::PartyBillId::of(text).text(), text);
+            // A text is a whole number's only when writing that number gives the same text.
+            bool fits = false;
+            const qint64 value = text.toLongLong(&fits);
+            const auto number = business::PartyBillId::wholeOf(text.toStdString());
+            QCOMPARE(number.has_value(), fits && QString::number(value) == text);
+            QVERIFY(!number || *number == value);
         }
         QCOMPARE(rows[0]->key() == rows[1]->key(), alike);
         // Equal keys must hash alike, or a hash lookup would miss the bill. Different ids may
